The search tests always run with the colour condition in force, so nothing checks that SearchPairing honours a request to skip it. Cover a search that skips it: the resulting pairs should change accordingly, while a forbidden pair must still be refused.

RunSearch passes a literal false as the third argument of SearchPairing, and its comment says that this holds in every test. That argument is skipColourCondition, so no test that goes through this helper can show whether a whole search respects it. If the search dropped the flag on its way to the rules, or used it in only one of the places where candidates are judged, these tests would still pass. The search also asks in advance whether the remaining players can all be paired. That check probably has to follow the same flag, which is a good reason to test the complete search and not just the judgement of one pair.

I give RunSearch a trailing skipColour parameter that defaults to false and hand it on to SearchPairing. Calling SearchPairing directly from a new test would also work, but it would repeat the setup of PairingRules and the log that the helper exists to hide. Placing the parameter last, with a default, means that calls with two or three arguments keep their meaning. The comment about the third argument has to change too, because it would otherwise be false.

The test gives players 1 and 3 the ColourHistory "W|W|", so a game between them would be a third White for one of them. For the list "1|2|3|4|", pivot 1 is offered 3 first. With the condition in force, 3 is refused and 4 is taken, which gives "2|3", "1|4". With skipColour set, 3 is accepted at once and the result is "2|4", "1|3". Under the present helper only the first result can be obtained.

The list "1|3|" pins down the harder edge: there is no other opponent, so the search must fail with the condition and succeed without it. Finally, I put A1 and A3 into one forbidden group and expect the same list to fail even with skipColour set, because forbidden groups are never relaxed. This guards against a skip that switches off more than the colour rule.

@@ -21,12 +21,12 @@
 // "a|b" with "bye" standing for the pseudo-player.
 struct SearchRun { bool success = false; StringList PairList; };
 
-// Log lines reach m.lines through m.Log(), and the third argument to SearchPairing is false in
-// every test.
-SearchRun RunSearch(MemoryTournament& m, const StringList& list, bool forbidTeams = false) {
+// Log lines reach m.lines through m.Log(). The colour condition is in force unless skipColour is
+// set.
+SearchRun RunSearch(MemoryTournament& m, const StringList& list, bool forbidTeams = false, bool skipColour = false) {
     PairingRules rules(m.t(), forbidTeams);
     SearchRun run;
-    run.success = SearchPairing(rules, list, false, m.Log(), run.PairList);
+    run.success = SearchPairing(rules, list, skipColour, m.Log(), run.PairList);
     return run;
 }
 
@@ -97,6 +97,20 @@
     }
 }
 
+// Players 1 and 3 both had White twice in a row, so the colour condition keeps them apart. Skipping
+// it gives pivot 1 the first choice 3 back, but a forbidden pair stays refused.
+TEST(PairingSearch, SkippingTheColourConditionChangesThePairs) {
+    MemoryTournament m;
+    m.AddPlayers(4);
+    for (int p : {1, 3}) m.t().Player(p).ColourHistory = "W|W|";
+    EXPECT_EQ(RunSearch(m, {"1|2|3|4|"}).PairList, (StringList{"2|3", "1|4"}));
+    EXPECT_EQ(RunSearch(m, {"1|2|3|4|"}, false, true).PairList, (StringList{"2|4", "1|3"}));
+    EXPECT_FALSE(RunSearch(m, {"1|3|"}).success);
+    EXPECT_TRUE(RunSearch(m, {"1|3|"}, false, true).success);
+    m.t().ForbiddenGroups.push_back({"A1", "A3"});
+    EXPECT_FALSE(RunSearch(m, {"1|3|"}, false, true).success);
+}
+
 TEST(PairingSearch, EachRuleLogsItsReason) {
     MemoryTournament m;
     // Sets teams for players 1 to 5, colour histories for 1 to 3, two earlier games of 4 against
